The bash and zsh completion tests never press Tab after a finished `--help`. The program has no candidates there and asks for no file names, so a script that fell back to file names at that point would go unnoticed. Please cover that position in both shells, so that a wrong offer of either test file fails the test even when the typed line looks untouched. The zsh case should rest on a demonstration that offered file names do reach the line. The existing checks after a lone dash should rule out both test files, not just `-zfile`.

The fixture folder holds two files, `-zfile` and `notes.txt`, so that a script offering file names where the program asked for none gives itself away. The current negative cases use that only in part. After `vantor -` they assert that the screen does not contain `-zfile`, and after `vantor -z` they assert that the next key lands directly behind the word. Both words start with a dash, so `notes.txt` never fits them and plays no role.

The position after a complete `--help` is different, because the word being completed there is empty. An empty word fits every file, so it is where an unwanted fallback to file names would do the most harm. The fish case probably pins an empty answer for `vantor --help ` already. The scripts put the same question to the same program, so bash and zsh should also offer nothing. That the bash and zsh scripts pass the empty last word on correctly is my inference from how they handle `vantor `, where file names do appear.

Copying the `-z` test with a different word would not be enough in bash. With `vantor -z`, a wrong offer has one match, `-zfile`, and bash writes it into the line. With `vantor --help `, a wrong offer has two matches without a common prefix. Bash leaves the line alone, prints both names on the second Tab and draws the prompt again. The following X then gives `$ vantor --help X`, exactly what a correct script gives. The line check passes in both situations, so the test also has to look for the names on the screen.

I therefore want one helper, `noFileNames`, that searches the screen for both names with `findRow` and returns an `AssertionResult`. On failure it says which name was found and in which row, followed by the dump. That reads better than two bare `contains` checks in each test, and it keeps the pair of names together. `findRow` returns -1 when the text is absent, so a row of 0 or more means that the name is there.

Zsh needs another approach. It draws its list below the prompt and clears it at the next key, so by the time X is on the screen a wrong list may already be gone. Searching the screen afterwards could then pass for the wrong reason. However, zsh has `AUTO_MENU` on by default: the second Tab in a row puts the first match into the line. If the test sends `vantor --help \t\tX`, a wrong offer ends as `-zfile` somewhere before the X, and the comparison with `$ vantor --help X` fails. One Tab, which is enough for `-z`, would not show this.

That argument depends on shell behaviour, so I want a case that demonstrates it. After `vantor ` file names are offered, and two Tabs should leave `$ vantor -zfile` in the line, because the existing list pattern puts `-zfile` before `notes.txt`. If a zsh setting ever turned the menu off, this control would fail and show that the `--help` case had lost its force. Without it, that case could go on passing while checking very little.

Waiting also needs care. When nothing is offered, the screen shows no event to wait for, and an immediate check could run before the script has answered. The existing `-z` tests solve this by typing X and waiting for a row that ends in it, and I follow them. The wait pattern is `^\$ vantor --help .*X$`, which accepts anything between the space and the X. A wrongly completed line thus ends the wait at once, and the exact comparison reports it with a dump instead of running into the time limit.

The lone-dash tests can use the same helper. Today a screen with the expected list and a separate row reading `notes.txt` passes, because only `-zfile` is looked for. With `noFileNames` it fails and names `notes.txt`. This matters mainly for a script that hands over names without filtering them by the typed word. In bash the list pattern already rejects an extra name in the same row as the flags, so the gain there is small, but the check for `-zfile` stays as strict as it was.

The helper searches the whole screen, including the echoed setup command. That command holds the path of the folder but neither file name, so a correct script causes no false alarm. The names of the new tests should not contain the file names either, since the test name is probably part of the temporary path.

The three new cases use the same shell arguments and `start` call as their neighbours, so they should be skipped in the same way where a shell is not installed. Neither the completion scripts nor the program has to change. In zsh I still call `noFileNames` after the line comparison, as a second check on whatever the screen shows then, but the line comparison is the one that carries the test.

@@ -102,6 +102,18 @@
     }
   }
   return false;
+}
+
+// Neither file of the folder is on the screen. Both are looked for: only the
+// first fits a word that starts with "-", but an empty word fits the two.
+::testing::AssertionResult noFileNames(const Screen& s) {
+  for (const char* name : {"-zfile", "notes.txt"}) {
+    if (const int row = s.findRow(name); row >= 0) {
+      return ::testing::AssertionFailure() << "the file name " << name << " is in row " << row << "\n"
+                                           << s.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Types `setup` and waits until the shell has run it.
@@ -177,7 +189,7 @@
   ASSERT_TRUE(s.waitFor("the list of candidates", [](const Screen& screen) {
     return rowMatches(screen, std::regex("^--help +-h$")) && rowEquals(screen, "$ vantor -");
   }));
-  EXPECT_FALSE(s.contains("-zfile")) << s.dump();
+  EXPECT_TRUE(noFileNames(s));
 }
 
 TEST_F(BashCompletion, WithoutCandidatesFileNamesAreOffered) {
@@ -187,6 +199,21 @@
   EXPECT_TRUE(s.waitFor("the file names", [](const Screen& screen) {
     return rowMatches(screen, std::regex("^-zfile +notes\\.txt$"));
   }));
+}
+
+// After "--help" the program has no candidates and asks for no file names.
+// The empty word fits both files and they share no prefix, so bash would
+// list them and leave the line as it was: the line alone does not show a
+// wrong offer, the names on the screen do.
+TEST_F(BashCompletion, AfterTheHelpFlagNothingIsOffered) {
+  Session s(shell(bash_, {"--noprofile", "--norc", "-i"}));
+  ASSERT_TRUE(start(s));
+  s.send("vantor --help \t\tX");
+  ASSERT_TRUE(s.waitFor("the next key", [](const Screen& screen) {
+    return rowMatches(screen, std::regex("^\\$ vantor --help .*X$"));
+  }));
+  EXPECT_TRUE(rowEquals(s, "$ vantor --help X")) << s.dump();
+  EXPECT_TRUE(noFileNames(s));
 }
 
 // "-z" has no candidates and the program asks for no file names, so the
@@ -238,7 +265,7 @@
   ASSERT_TRUE(s.waitFor("the list of candidates", [](const Screen& screen) {
     return rowMatches(screen, std::regex("^--help +-h +-- help for vantor$"));
   }));
-  EXPECT_FALSE(s.contains("-zfile")) << s.dump();
+  EXPECT_TRUE(noFileNames(s));
 }
 
 TEST_F(ZshCompletion, WithoutCandidatesFileNamesAreOffered) {
@@ -248,6 +275,29 @@
   EXPECT_TRUE(s.waitFor("the file names", [](const Screen& screen) {
     return rowMatches(screen, std::regex("^-zfile +notes\\.txt$"));
   }));
+}
+
+// The second tab in a row puts the first match into the line (AUTO_MENU, on
+// by default). The next test relies on it.
+TEST_F(ZshCompletion, ASecondTabTakesTheFirstFileName) {
+  Session s(shell(zsh_, {"-f", "-i"}));
+  ASSERT_TRUE(start(s));
+  s.send("vantor \t\t");
+  EXPECT_TRUE(s.waitFor("the first file name in the line",
+                        [](const Screen& screen) { return rowEquals(screen, "$ vantor -zfile"); }));
+}
+
+// zsh clears its list at the next key, so a wrong offer is caught in the
+// line instead: the second tab would put "-zfile" before the X.
+TEST_F(ZshCompletion, AfterTheHelpFlagNothingIsOffered) {
+  Session s(shell(zsh_, {"-f", "-i"}));
+  ASSERT_TRUE(start(s));
+  s.send("vantor --help \t\tX");
+  ASSERT_TRUE(s.waitFor("the next key", [](const Screen& screen) {
+    return rowMatches(screen, std::regex("^\\$ vantor --help .*X$"));
+  }));
+  EXPECT_TRUE(rowEquals(s, "$ vantor --help X")) << s.dump();
+  EXPECT_TRUE(noFileNames(s));
 }
 
 TEST_F(ZshCompletion, NoCandidatesAndNoFileNamesLeaveTheWordAlone) {
